What an owner payment's stored total needs added to it is decided twice: once for figures worked out from values already read, and again in the SQL expressions used by list queries. The same three cases are spelled out separately in both: editor payments, settlements, and settlements with a free detail. A correction made on one side can therefore be missed on the other, and a list would then disagree with a receipt for the same payment. State those additions once, for both forms. Figures and generated SQL must stay exactly as they are today.

The root of the problem is that `total` in a payment row does not mean the same thing for every writer. The owner payment editor stores what it handed over, so the withheld fees have to be added back. A settlement stores its invoiced amount, so the item lines have to be added, unless the payment has a free detail whose typed total already holds them. A settlement can also pay a complement outside that amount.

Today this knowledge sits in conditionals on both sides. `CifrasPagoPropietarioGuardado` tests `idLiquidacion > 0` and either delegates or builds the editor figures itself, and `CifrasDeFacturaDeLiquidacion` chooses between `facturado` and `facturado + items`. `SqlTotalFacturadoPagoPropietario` repeats the three cases inside a CASE, while `SqlComplementoPagoPropietario` and `SqlGastosTrasladadosDeLiquidacion` each repeat the settlement test around their own amount. The comment at the top even warns that a rule changed in one form must be changed in the other.

The two forms agree as they stand, so I am not correcting a wrong amount. The weakness is that nothing enforces the agreement. If someone made the free detail include its items in the C++ branch only, everything would still compile, and the SQL would go on leaving them out. The rental cash book builds its queries from the SQL total and handed-over expressions, while the payment data module reads stored payments through `CifrasPagoPropietarioGuardado`, so such a slip would surface as two different amounts for one payment.

I want the rule to be data that both forms read. A small struct, `ReglaPago`, answers three questions about a payment: whether the fees go back on top of `total`, whether the item lines are added, and whether the payment can hand over a complement or transferred expenses apart. Three constants then describe the editor, the ordinary settlement and the settlement with a free detail. Anyone who needs to know what a stored total lacks can read those constants without comparing C++ branches with SQL text.

On the value side, `CifrasSegunRegla` applies a rule to the amounts. It starts from `total`, adds the fees or the items if the rule says so, and adds the complement last. The fees are always `retenidos`, and the paid amount is always the total less the fees. `CifrasDeFacturaDeLiquidacion` only has to pick between the two settlement rules, and `CifrasPagoPropietarioGuardado` returns the editor rule's figures when `idLiquidacion` is not above 0.

Take a settlement invoice with 900 invoiced, items of -50, fees of 100 and a complement of 200. The present code computes 900 - 50 + 200, a total of 1050, and pays 950. Under `ReglaLiquidacion` the sum goes through 900, 850 and 1050, and the paid amount is again 950. With a free detail the items are skipped in both versions, which gives a total of 1100 and a paid amount of 1000.

The editor branch deserves a closer look, because today it returns `total` directly as the paid amount, whereas the shared calculation obtains it by subtraction. With 900 stored and 100 withheld, the total becomes 1000 and the paid amount is 1000 - 100, which is 900 again. `Importe` addition and subtraction are exact, so no fraction can be lost on the way. The sum of `total` and `retenidos` is already computed today, so there is no new intermediate value that could go out of range. The items and complement passed for such a payment are still ignored.

On the SQL side, `SqlSegunRegla` writes the CASE and asks a small lambda for the expression that belongs to each rule. I make it a template, which lets each builder pass a lambda without wrapping it in `std::function`. The lambda in `SqlTotalFacturadoPagoPropietario` reads the same `sumaHonorarios` and `sumaItems` members as the value side, so changing a constant moves both forms together. The complement and the transferred expenses read `pagaAparte`, and give `0` when it is false.

A naive CASE with three branches would make two of those expressions longer than they need to be. For the complement, both settlement rules produce the same text, and for the transferred expenses the whole subquery would appear twice. I therefore leave out the `detalleLibre` branch when its expression equals the one in the ELSE. The complement for alias `P` then comes out as `(CASE WHEN COALESCE(P.idLiquidacion, 0) <= 0 THEN 0 ELSE COALESCE(P.complemento, 0) END)`, which is character for character what the present function returns.

The invoiced amount keeps its three branches, because the two settlement expressions differ there. The editor branch is `COALESCE(P.total, 0)` plus the withheld fees, the free detail branch is `COALESCE(P.total, 0)` alone, and the ELSE adds the sum of `DPP.monto`. The order of the branches and the COALESCE around the sum stay the same, so a settlement without item lines still gets its stored total instead of null. Keeping the text identical also means I do not have to reason about how a database would plan a different query.

I considered two other routes. Calling the value functions for each listed row would remove the SQL forms altogether, but the list queries need these amounts as columns, and probably also sum or filter by them. Moving only the repeated `idLiquidacion` condition into a helper would shorten the strings, yet the choice of what to add would still be made twice, and that choice is what can drift.

One part cannot be shared: deciding which rule a row falls under. C++ tests an `int` and a `bool`, and SQL tests nullable columns, so each form keeps its own selection. The SQL selection now has one home, where null or non-positive `idLiquidacion` means the editor and `detalleLibre` equal to 1 means a free detail. The opening comment has to change accordingly, because its warning about repeating a rule would be false, and it should say that the selection is the part still written in each form.

Tests should pin the agreement between the two forms. For one stored row of each kind, the SQL total and complement ought to equal the figures from `CifrasPagoPropietarioGuardado`, with a settlement that has no item lines and an editor row carrying a stray complement as the awkward cases. The handed-over SQL amount also includes expenses transferred apart, so it should be compared with `pagar` only when those are zero. Comparing the generated text for one alias with today's strings would be a cheap extra check that the queries have not moved.

@@ -1,12 +1,58 @@
 /*
  * Works out the amounts of an owner payment twice over, from values already read and as SQL text
- * for list queries. Both forms take the same branches, a payment without settlement first and then
- * one with or without a free detail, so a rule changed in one must change in the other. The SQL
+ * for list queries. What each kind of payment adds to its stored total is a ReglaPago that both
+ * forms read, so a rule is changed once; only the tests that pick the rule, a payment without
+ * settlement first and then one with or without a free detail, are written in each. The SQL
  * builders nest: the handed-over amount is made from the total, which joins the invoiced amount
  * and the complement. Rounding to cents is a separate last step, applied to figures that already
  * add up.
  */
 #include "shell/domain/CifrasPagoPropietario.h"
+
+namespace
+{
+// What the amounts of a payment take besides its `total` column.
+struct ReglaPago {
+    bool sumaHonorarios; // `total` is what was handed over, less the fees withheld
+    bool sumaItems;      // `total` leaves out the item lines
+    bool pagaAparte;     // a complement and transferred expenses may be paid outside `total`
+};
+
+// The editor's total already holds its items and the rent above a cap.
+constexpr ReglaPago ReglaEditor{.sumaHonorarios = true, .sumaItems = false, .pagaAparte = false};
+constexpr ReglaPago ReglaLiquidacion{.sumaHonorarios = false, .sumaItems = true, .pagaAparte = true};
+// The typed total of a free detail already holds the items.
+constexpr ReglaPago ReglaDetalleLibre{.sumaHonorarios = false, .sumaItems = false, .pagaAparte = true};
+
+CifrasPagoPropietario CifrasSegunRegla(const ReglaPago &regla, const Importe &total, const Importe &items,
+                                       const Importe &retenidos, const Importe &complemento)
+{
+    CifrasPagoPropietario c;
+    c.complemento = regla.pagaAparte ? complemento : Importe();
+    c.total = total;
+    if (regla.sumaHonorarios)
+        c.total += retenidos;
+    if (regla.sumaItems)
+        c.total += items;
+    c.total += c.complemento;
+    c.honorarios = retenidos;
+    c.pagar = c.total - c.honorarios;
+    return c;
+}
+
+// A CASE that picks the rule of the row `alias`, with the SQL that `parte` gives for each rule. The
+// free detail gets a branch of its own only when its SQL differs from the other settlements'.
+template <typename Parte>
+QString SqlSegunRegla(const QString &alias, const Parte &parte)
+{
+    const QString liquidacion = parte(ReglaLiquidacion);
+    const QString libre = parte(ReglaDetalleLibre);
+    QString sql = QStringLiteral("(CASE WHEN COALESCE(%1.idLiquidacion, 0) <= 0 THEN %2").arg(alias, parte(ReglaEditor));
+    if (libre != liquidacion)
+        sql += QStringLiteral(" WHEN COALESCE(%1.detalleLibre, 0) = 1 THEN %2").arg(alias, libre);
+    return sql + QStringLiteral(" ELSE %1 END)").arg(liquidacion);
+}
+} // namespace
 
 CifrasPagoPropietario CifrasEnCentavos(const CifrasPagoPropietario &cifras)
 {
@@ -38,14 +84,10 @@
                                                   const Importe &retenidos, const Importe &complemento,
                                                   bool detalleLibre)
 {
-    CifrasPagoPropietario c;
-    c.complemento = complemento;
     // With 900 invoiced, items of -50 and a complement of 200 the total is 1050; with a free
     // detail the items are skipped and it is 1100.
-    c.total = (detalleLibre ? facturado : facturado + items) + complemento;
-    c.honorarios = retenidos;
-    c.pagar = c.total - c.honorarios;
-    return c;
+    return CifrasSegunRegla(detalleLibre ? ReglaDetalleLibre : ReglaLiquidacion, facturado, items, retenidos,
+                            complemento);
 }
 
 CifrasPagoPropietario CifrasPagoPropietarioGuardado(const Importe &total, const Importe &retenidos,
@@ -56,9 +98,7 @@
     // gives total 1000, fees 100, paid 900.
     if (idLiquidacion > 0)
         return CifrasDeFacturaDeLiquidacion(total, items, retenidos, complemento, detalleLibre);
-    // The editor stores what the owner was handed, the fees withheld apart
-    // (the rent above a cap is in it: it pays no complement apart).
-    return {total + retenidos, retenidos, total, Importe()};
+    return CifrasSegunRegla(ReglaEditor, total, items, retenidos, complemento);
 }
 
 QString SqlHonorariosRetenidos(const QString &alias)
@@ -70,20 +110,25 @@
 
 QString SqlComplementoPagoPropietario(const QString &alias)
 {
-    return QStringLiteral("(CASE WHEN COALESCE(%1.idLiquidacion, 0) <= 0 THEN 0 ELSE COALESCE(%1.complemento, 0) END)")
-        .arg(alias);
+    return SqlSegunRegla(alias, [&alias](const ReglaPago &regla) {
+        return regla.pagaAparte ? QStringLiteral("COALESCE(%1.complemento, 0)").arg(alias) : QStringLiteral("0");
+    });
 }
 
 QString SqlTotalFacturadoPagoPropietario(const QString &alias)
 {
     // A null idLiquidacion counts as an editor payment. The sum over no item lines is null, and
     // without the COALESCE around it the whole amount would be null.
-    return QStringLiteral("(CASE WHEN COALESCE(%1.idLiquidacion, 0) <= 0"
-                          " THEN COALESCE(%1.total, 0) + %2"
-                          " WHEN COALESCE(%1.detalleLibre, 0) = 1 THEN COALESCE(%1.total, 0)"
-                          " ELSE COALESCE(%1.total, 0) + COALESCE((SELECT CAST(SUM(DPP.monto) AS BIGINT)"
-                          " FROM PagosAlquilerPropDet DPP WHERE DPP.idPagoAlquilerProp = %1.idPago), 0) END)")
-        .arg(alias, SqlHonorariosRetenidos(alias));
+    return SqlSegunRegla(alias, [&alias](const ReglaPago &regla) {
+        QString facturado = QStringLiteral("COALESCE(%1.total, 0)").arg(alias);
+        if (regla.sumaHonorarios)
+            facturado += QStringLiteral(" + ") + SqlHonorariosRetenidos(alias);
+        if (regla.sumaItems)
+            facturado += QStringLiteral(" + COALESCE((SELECT CAST(SUM(DPP.monto) AS BIGINT)"
+                                        " FROM PagosAlquilerPropDet DPP WHERE DPP.idPagoAlquilerProp = %1.idPago), 0)")
+                             .arg(alias);
+        return facturado;
+    });
 }
 
 QString SqlTotalPagoPropietario(const QString &alias)
@@ -96,10 +141,13 @@
     // The inner alias is built from the outer one (P gives PGT), so the two names differ inside
     // the subquery.
     const QString r = alias + QStringLiteral("GT");
-    return QStringLiteral("(CASE WHEN COALESCE(%1.idLiquidacion, 0) <= 0 THEN 0 ELSE"
-                          " COALESCE((SELECT CAST(SUM(%2.gastosTrasladados) AS BIGINT) FROM RentasPagoPropietario %2"
-                          " WHERE %2.idPagoAlquilerProp = %1.idPago), 0) END)")
-        .arg(alias, r);
+    return SqlSegunRegla(alias, [&alias, &r](const ReglaPago &regla) {
+        if (!regla.pagaAparte)
+            return QStringLiteral("0");
+        return QStringLiteral("COALESCE((SELECT CAST(SUM(%2.gastosTrasladados) AS BIGINT) FROM RentasPagoPropietario %2"
+                              " WHERE %2.idPagoAlquilerProp = %1.idPago), 0)")
+            .arg(alias, r);
+    });
 }
 
 QString SqlEntregadoPagoPropietario(const QString &alias)
